When the local server writes its errors in colour, the message we build from them contains the raw terminal codes. A user then sees fragments such as "[31m" around the actual reason, both in the text after DERO_ERROR= and in the standard error summary shown when the server stops early. Those messages should contain the server's words without the ESC-[ control sequences, including one that the end of a line or of the text cuts short. An escape followed by anything that does not form such a sequence should stay as it is, and text without escapes should read exactly as it does now.

Two places put the server's own words into a message for the user. In read_handshake, a line of kind error goes into message::server_said through fill, with parsed.rest passed as it stands. In summarize_stderr, each line is added to joined unchanged, apart from a carriage return dropped before a newline. Neither place looks at what the bytes mean to a terminal, so colour codes pass straight through. ESC is valid UTF-8, so no encoding check would stop them either.

Take standard error that holds "\x1b[31mError: boom\x1b[39m\n". Today the summary is "\x1b[31mError: boom\x1b[39m", and in a window that probably shows as "[31mError: boom[39m", perhaps with a box for each ESC. With the sequences taken out, the summary is "Error: boom". In the same way, parsed.rest of "\x1b[1mno disk\x1b[0m" currently gives "Lokale server: \x1b[1mno disk\x1b[0m", and it should give "Lokale server: no disk".

I recognise only the form that starts with ESC and '['. Colour and style use it, and its grammar is short: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Deleting every ESC byte would be simpler, but it would leave "[31m" behind, which is the very part a reader notices. Matching only sequences that end in 'm' would cover colours but miss the line clearing and cursor movement that progress output tends to use. The full grammar costs hardly more than that.

Two endings need a decision. If the text runs out before the final byte, as in "boom\x1b[3", the remainder is still part of a sequence and tells the user nothing, so control_sequence_length returns everything up to the end and it goes. This can happen in practice, because stderr_summary handles text that reached max_stderr and may therefore be cut at any byte. If a byte outside the grammar turns up instead, as in "\x1b[é", the function returns 0 and the characters stay. I would rather show an odd character than guess how much of the server's text to discard.

The output has to remain valid UTF-8, and the fuzz test checks this for the message of a failed handshake. Every byte that the new code drops is ASCII, so it never removes part of a multi-byte character. The comparisons also work whether char is signed or not: a byte of 0x80 or above is either negative, and so below every lower bound, or greater than 0x7E. No extra validation is needed afterwards.

In summarize_stderr I clean each line just before it joins the others, rather than cleaning the whole input first. The split into lines and the handling of "\r" then work on the same bytes as now, and "a\r\nb\rc\n" still gives "a | b\rc". It also means that a sequence left unfinished at the end of one line cannot affect the next. A line made up of nothing but sequences becomes an empty part between separators, just as a blank line does today, and I leave that alone because "one\n\n" is expected to give "one | ".

For the announced error I clean parsed.rest where the message is built. HandshakeLine::rest is a string_view, so it cannot hold text with pieces missing from the middle, and changing its type would reach into the header. Building the cleaned string at the point of use avoids that. The temporary string lives until fill has returned its own copy, so nothing dangles. The port branch just above keeps passing parsed.rest to parse_port untouched, since this change concerns message text and not which ports are accepted.

Tests should pin the two examples above, a sequence with several parameters such as "\x1b[1;31m", one cut off at the end of a line with another line after it, and "\x1b[é" coming through unchanged. A case with plain brackets, such as "[31m] items", is also worth having, because it shows that a bracket without ESC before it is ordinary text. The cost is one pass over each line: a scan that fails stops at the first byte that does not fit, and the bytes it covered cannot start another scan.

@@ -3,7 +3,8 @@
  * happens into a port number or a message for the user. Bytes from the streams callback collect in
  * a buffer that is cut into lines; each line is checked, trimmed and classified, and the first
  * port or error line decides. Standard error is gathered alongside and used only when standard
- * output ends without an answer.
+ * output ends without an answer. Terminal control sequences, such as those for colours, are taken
+ * out of the server's text before it goes into a message.
  */
 #include "handshake.hpp"
 
@@ -57,6 +58,37 @@
     return summarize_stderr(kept.size() >= limits.max_stderr ? without_cut_sequence(kept) : std::string_view(kept));
 }
 
+// Length of the terminal control sequence that the text starts with; 0 when it starts with none.
+// A sequence is ESC and '[', then parameter bytes, intermediate bytes and one final byte: "\x1b[31m"
+// turns the text red and "\x1b[0m" ends that.
+std::size_t control_sequence_length(std::string_view s) {
+    if (!s.starts_with("\x1b[")) return 0;
+    std::size_t at = 2;
+    while (at < s.size() && s[at] >= 0x30 && s[at] <= 0x3F) ++at;
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x2F) ++at;
+    // The text ends before the final byte: all that is left belongs to the sequence.
+    if (at == s.size()) return at;
+    // Any byte but a final one means that this is no control sequence after all.
+    return s[at] >= 0x40 && s[at] <= 0x7E ? at + 1 : 0;
+}
+
+// The server's text as a message shows it. Only ASCII bytes are dropped, so valid UTF-8 stays
+// valid.
+std::string without_control_sequences(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = control_sequence_length(s);
+        if (length > 0) {
+            s.remove_prefix(length);
+            continue;
+        }
+        kept += s.front();
+        s.remove_prefix(1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Replaces the first "{}" only and never searches the argument, so braces in the server's own text
@@ -126,7 +158,8 @@
         // Only a carriage return before a newline is dropped: "a\r\nb\n" gives "a | b".
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (count > 0) joined += " | ";
-        joined += line;
+        // Per line, so that a sequence cut off by the end of one line takes nothing from the next.
+        joined += without_control_sequences(line);
     }
     return joined;
 }
@@ -156,7 +189,7 @@
                 return std::unexpected(std::string(message::invalid_port));
             }
             if (parsed.kind == HandshakeLine::Kind::error)
-                return std::unexpected(fill(message::server_said, parsed.rest));
+                return std::unexpected(fill(message::server_said, without_control_sequences(parsed.rest)));
         }
         // Done after the loop, since line and parsed.rest are views into pending.
         pending.erase(0, line_start);
